The archive fuzz target always starts its ZIP, LHA, ARJ and RAR readers at offset 0, although these readers also accept the place where an archive lies inside a larger file. A fuzzing build therefore cannot aim one of them directly at a non-zero start, and that handling is barely tested.

Let a build also choose `zip_central_at`, `zip_local_at`, `lha_at`, `arj_at` or `rar_at`. For these names the input should supply the start offset as well as the file, and the offset should lie inside the file. The existing names must read their inputs as before, so that saved corpora stay useful.

The target picks one reader by name and hands it the scratch file. The `zip_central` row passes a literal 0 as the last argument, and so do the `lha`, `arj` and `rar` rows; `zip_local` probably does the same. In the engine headers that argument is a `uint64_t` offset with real meaning. For `ReadZipCentral` it is where the end record lies, with 0 meaning a search. For `ReadLhaArchive` a value above 1 points at the method text "-l", and for `ReadRarArchive` it is where the "Rar!" marker lies.

Because the rows fix that argument at 0, no mutation of the input can change it. The `sfx` reader probably reaches some non-zero starts through `ReadSfxArchive`, but only after a signature has been recognised, and its named kinds cover ZIP, ARJ and RAR, not LHA. The arithmetic that begins at a caller's offset deserves inputs of its own, including offsets where no header lies.

The offset has to come from the input, since a constant chosen at build time would test a single value per build. Taking it from the input changes how the input is laid out, though. If I did that for the existing names, every saved input would lose its first bytes to the offset and would no longer mean the same file. So I add separate names ending in `_at` and leave the present rows as they are.

For the table I give `NamedReader` a second callable, `ReadAt`, which is empty by default. The existing rows initialise just `Name` and `Read`, so they compile unchanged. The new rows put `nullptr` in `Read` and the engine function itself in `ReadAt`; its signature fits, and `std::function` with a `void` result discards the `bool`. The alternative is one three-argument `Reader` for all rows, but then every lambda needs a parameter that most of them ignore. `reader()` now has to return the whole `NamedReader`, because the caller must know which callable is set.

Two bytes are enough for the offset. They cover 0 to 65535, and the deep search for self-extractors looks in the first 65520 bytes, so the range matches the starts that the program is likely to pass. I put the two bytes at the front in little-endian order, which makes a seed easy to build: two bytes followed by an ordinary archive.

The offset should stay inside the file. Callers inside the engine pass a place where they saw an archive, so a start beyond the end would test a call that probably never happens. `takeStart` therefore reduces the value modulo the size of the remaining bytes. An offset that already lies inside the file is left alone, so appending bytes to the input does not move it. Modulo needs a non-empty file, so an input of two bytes or fewer gives an empty file and offset 0. I use `first(0)` there rather than a default span, which keeps the data pointer that the fuzzer supplied.

Take a 42-byte input that begins with 0x05 0x00. Under `lha`, now and afterwards, all 42 bytes become the file and `ReadLhaArchive` gets 0. Under `lha_at`, the 40 bytes after the prefix become the file and the reader gets 5, so it should expect the method text at byte 5 of those 40. Today the name `lha_at` matches no row, so such a build traps on the first input.

Now take 0xFF 0xFF followed by 100 bytes under `rar_at`. The raw value is 65535, and 65535 modulo 100 is 35, so `ReadRarArchive` starts at byte 35 of a 100-byte file. With 0x00 0x00 in front, `zip_central_at` passes 0, which still means that the end record is searched for. That overlap with `zip_central` is harmless, and I see no reason to exclude it.

In `LLVMFuzzerTestOneInput` the choice has to happen before the scratch file is written, because it decides whether the prefix is cut off. An unknown name still traps on the first input. Exceptions still escape as findings, and `checkListing` still runs after either call, so the new names are held to the same rules as the old ones. The new readers run only in builds that name them, so the build setup still has to be checked for where its targets are declared. A check of this work should pin down inputs of 0, 1, 2 and 3 bytes, an offset equal to the file size, which becomes 0, and an unchanged run of the old names over their corpora.

@@ -1,5 +1,7 @@
 // One archive or backup-catalogue reader over a file of the input's bytes; the build names the
 // reader in VELLOMAR_ARCHIVE_READER. The listing must come out whole and sorted.
+// For a reader name that ends in "_at", the input's first two bytes are not part of the file:
+// they give the offset at which the reader starts.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -21,10 +23,16 @@
 
 using Reader = std::function<void(TArchiveEntryList&, const std::string&)>;
 
+// The same, with the offset in the file at which the reader starts.
+using StartReader = std::function<void(TArchiveEntryList&, const std::string&, uint64_t)>;
+
 // Pairs a reader's build name with a call that lists the scratch file into a TArchiveEntryList.
+// Exactly one of the two calls is set: ReadAt where the input chooses the start offset, Read
+// everywhere else.
 struct NamedReader {
   std::string_view Name;
   Reader Read;
+  StartReader ReadAt = nullptr;
 };
 
 const NamedReader kReaders[] = {
@@ -34,6 +42,12 @@
     {"lha", [](auto& list, auto& path) { ReadLhaArchive(list, path, 0); }},
     {"arj", [](auto& list, auto& path) { ReadArjArchive(list, path, 0); }},
     {"rar", [](auto& list, auto& path) { ReadRarArchive(list, path, 0); }},
+    // The same readers, started where the input says, as for an archive inside a larger file.
+    {"zip_central_at", nullptr, ReadZipCentral},
+    {"zip_local_at", nullptr, ReadZipLocal},
+    {"lha_at", nullptr, ReadLhaArchive},
+    {"arj_at", nullptr, ReadArjArchive},
+    {"rar_at", nullptr, ReadRarArchive},
     {"dos_backup", [](auto& list, auto& path) { ReadDosBackup(list, path); }},
     {"pc_backup", [](auto& list, auto& path) { ReadPcBackup(list, path); }},
     {"norton_backup", [](auto& list, auto& path) { ReadNortonBackup(list, path); }},
@@ -47,16 +61,29 @@
      }},
 };
 
-const Reader& reader() {
+const NamedReader& reader() {
   // The choice is made once per process. A VELLOMAR_ARCHIVE_READER that matches no name traps on
   // the first input.
-  static const Reader& chosen = []() -> const Reader& {
+  static const NamedReader& chosen = []() -> const NamedReader& {
     for (const NamedReader& r : kReaders) {
-      if (r.Name == VELLOMAR_ARCHIVE_READER) return r.Read;
+      if (r.Name == VELLOMAR_ARCHIVE_READER) return r;
     }
     __builtin_trap();
   }();
   return chosen;
+}
+
+// Cuts the start offset, two bytes with the low one first, off the front of the input; what
+// remains is the file. The offset is wrapped to lie inside the file, and is 0 for an empty one.
+uint64_t takeStart(std::span<const uint8_t>& input) {
+  constexpr size_t kStartBytes = 2;
+  if (input.size() <= kStartBytes) {
+    input = input.first(0);
+    return 0;
+  }
+  const uint64_t start = uint64_t{input[0]} | (uint64_t{input[1]} << 8);
+  input = input.subspan(kStartBytes);
+  return start % input.size();
 }
 
 void checkListing(const TArchiveEntryList& list) {
@@ -79,10 +106,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellomar;
-  fuzz::writeScratchFile(std::span<const uint8_t>(data, size));
+  const fuzz::NamedReader& chosen = fuzz::reader();
+  std::span<const uint8_t> bytes(data, size);
+  const uint64_t start = chosen.ReadAt ? fuzz::takeStart(bytes) : 0;
+  fuzz::writeScratchFile(bytes);
   TArchiveEntryList list;
   // Any exception from the reader escapes, and the fuzzer counts it as a finding.
-  fuzz::reader()(list, fuzz::scratchPath());
+  if (chosen.ReadAt) {
+    chosen.ReadAt(list, fuzz::scratchPath(), start);
+  } else {
+    chosen.Read(list, fuzz::scratchPath());
+  }
   fuzz::checkListing(list);
   return 0;
 }
